The interop tests check the header attributes and the checksum of contents held in one buffer, but they never look at the SHA-256 that the host records. They also never check that the component recognises a local copy of a stored file. A disagreement there would make good copies look changed, or changed copies look good.

Please cover the stored hash, recognition of an unchanged copy across the existing checksum contents, and rejection of a different file that has the same checksum. Also cover the host's checksum when contents arrive in pieces. Existing checks must stay.

The fixture stores files through the C++ workspace object and reads them back through the component's `QueryFileHeader`. For the embedded file, the assertions compare the file name, the link path, the checksum 25287, the linked flag and the checkout owner. `FileHeader` also has a `Sha256` field, and these assertions pass over it. If the host sent a wrong hash or none at all, this test would still succeed.

That gap matters because of how the component uses the field. `MatchesStoredVersion` is documented to require both the hash and the checksum when the host recorded a hash, and to fall back to the checksum alone when it did not. A missing hash would therefore silently weaken the comparison, and a wrong one would make every good local copy look changed. Both are disagreements between two independently written sides, which is what an interop test is for.

The smallest useful check is on the file the first test already stores, whose contents are the base64 text `YWJj`, the three bytes "abc". I compare `embedded.Sha256` with the published SHA-256 of "abc", which begins with ba7816bf, written out as a literal. A literal is better here than calling `ComputeContentSha256`, because the host probably uses that same function when it stores the file. A mistake in it would then appear on both sides of the comparison and cancel out.

The expectation rests on the host sending the attribute in its answer to "GetFileHeader". The codec header describes the hash as what the header lines offer as SHA256, and the component's request is the bare OID, so there is no option by which it could ask for the hash separately. I take that as settled enough to assert. I leave the linked file's hash alone, because it is stored without contents and I have no firm statement of what its header should carry.

One fixed vector is not enough to show that the two sides agree on real files. The checksum test already starts a good list of contents: short byte strings, an all-0xFF one, and later an image longer than one read block. That list is local to the test body, so no other test can use it. I turn the list into `ContentCases`, which returns the same contents in the same order, and the checksum test calls it before its unchanged loop. Copying the list into a second test would be the alternative, but the two copies would drift apart as soon as someone added a case to one of them.

With the list shared, the end-to-end test stores each content in the workspace, queries its header, writes the same bytes to a local file and asks `ComputeFileIdentity` for the checksum and the hash together. It then compares the two values with the header separately before it calls `MatchesStoredVersion`. The separate comparisons are somewhat redundant, but a failure then says whether the hash or the checksum disagrees, instead of only reporting false.

Storing arbitrary bytes needs a request text, and writing base64 by hand for each content is not practical. The fixture gets `AddEmbedded`, which builds the same attribute line that the existing requests use and lets `AppendBase64` append the contents. It sends the checksum from `ComputeContentChecksum`, since a host may well refuse contents whose checksum does not fit them. The header carries checksums as signed decimal, while `std::to_string` formats an unsigned value here. That makes no difference for these contents, because a 16-bit sum plus a length of at most a few hundred thousand stays far below 2^31.

The local hash is a byte array in `LocalIdentity`, while the header holds 64 lowercase hexadecimal digits. `LocalHashText` converts the first form to the second. I write the conversion in the test so that it stays independent of whatever formatting the host and the component use. I also assert `fHashed` first, since a failed hash provider is documented as a successful call without a hash, and comparing zero bytes after that would give a misleading message.

A test that only proves matches would also pass if the comparison ignored the hash entirely. The negative case therefore needs two different files whose checksums are equal. The checksum adds 16-bit words, so the order of the words has no effect on it, and swapping two words is enough. The bytes 01 02 03 04 form the words 0x0201 and 0x0403, and 03 04 01 02 form the same words in reverse. Both sum to 0x0604, which is 1540, and adding the length 4 gives 1544.

Under the present lines, nothing would notice if the component accepted the swapped file as the stored one. With the new test, the header must report 1544, the local checksum must equal it, and the match against the header's hash must still be false. The same local file with a null hash must match, because the documented fallback judges by the checksum alone. That last assertion also proves that the rejection really came from the hash.

The remaining gap is in the host's own checksum. The present test's name speaks of the checksum of bytes, a single buffer, but the codec also offers `ContentChecksum`, which takes the contents piece by piece. A split can fall inside a 16-bit word or inside the image headers, and both need state carried from one call to the next. I compare its value with the component's `ComputeFileChecksum` of the same file, so the component remains the reference.

The piece sizes are chosen for those splits. A size of 1 splits every word and every header field, and 3 moves the odd boundary along the contents. Sizes 63 and 65 end a piece just before and just after the 64-byte DOS header, and 4096 is an ordinary even size. For "abc" in pieces of 1, the byte 0x61 has to wait for 0x62 to form 0x6261. The last byte then counts as 0x0063, and the sum 25284 plus the length 3 must give 25287, the same value the header test already expects. I check `Size` as well, because the length is part of the checksum.

The end-to-end test depends on file numbers running from 1 in a fresh database, so content i is queried as OID i + 1. The first test already relies on the same rule for its two files, and the fixture creates a new database for each test. The local copies live in the fixture's scratch folder next to the database, with names that do not clash with `ws.db`. The largest content is about 260 KiB, so storing each content once should stay cheap.

`ContentCases` has to keep the comments about image sizes, because they explain why those particular sizes are in the list. The file's opening comment speaks only of the file-header query, so I widen it to mention the checksum, the hash and the local copy. The standard headers for `std::min`, strings and vectors are now included directly, because the new code uses them in its own right.

@@ -1,6 +1,10 @@
-// The component's own file-header query against this host: what the host answers must read back
-// as what it stored.
+// The component's own file-header query, checksum and hash against this host: what the host
+// answers must read back as what it stored, and must tell a local copy from another file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "hosts/core/content_codec.h"
 #include "hosts/sampleworkspace/sample_workspace.h"
@@ -29,6 +33,18 @@
     workspace_.Reset();
     SetErrorInfo(0, nullptr);
     EXPECT_EQ(0, LiveHostObjects());
+  }
+
+  // Stores the bytes as an embedded file, with the checksum and the base64 text a client sends.
+  // The checksums of these small contents stay below 2^31, so their unsigned decimal text is also
+  // the signed one.
+  void AddEmbedded(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string line =
+        "AddFile Filename='" + name + "' LinkPath='/s/" + name + "' Checksum='" +
+        std::to_string(ComputeContentChecksum(bytes.data(), bytes.size())) + "' IsLinked='0'\r";
+    HostText request(line.begin(), line.end());
+    AppendBase64(bytes.data(), bytes.size(), &request);
+    workspace_->RunRequest(OLESTR("System.FileServices"), OLESTR("AddFile"), request);
   }
 
   HRESULT Query(LONG oid, FileHeader* header) {
@@ -73,6 +89,9 @@
   EXPECT_EQ(HostText(OLESTR("a b.txt")), HostText(embedded.Filename));
   EXPECT_EQ(HostText(OLESTR("/s/Filename/a b.txt")), HostText(embedded.LinkPath));
   EXPECT_EQ(25287u, embedded.Checksum);
+  // The published SHA-256 of "abc", which is what the base64 text YWJj stands for.
+  EXPECT_EQ(HostText(OLESTR("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")),
+            HostText(embedded.Sha256));
   EXPECT_FALSE(embedded.IsLinked);
   EXPECT_EQ(HostText(OLESTR("DOMAIN\\Alice Smith")), HostText(embedded.CheckoutOwner));
 }
@@ -89,6 +108,17 @@
   Bstr description(text);
   EXPECT_EQ(HostText(OLESTR("There is no file with OID -5 in this workspace.")),
             HostText(description.Text()));
+}
+
+// The local file's hash in lowercase hexadecimal, the form in which the header carries one.
+HostText LocalHashText(const LocalIdentity& identity) {
+  static const OLECHAR kDigits[] = OLESTR("0123456789abcdef");
+  HostText text;
+  for (uint8_t byte : identity.sha256) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+  }
+  return text;
 }
 
 // Bytes that begin like a program image: "MZ", the signature offset at 60, "PE\0\0" there and
@@ -116,8 +146,8 @@
   return bytes;
 }
 
-TEST(ChecksumInteropTest, TheHostsChecksumOfBytesIsTheComponentsOfTheFile) {
-  testing::ScratchFolder folder;
+// The contents on which the host and the component have to agree.
+std::vector<std::vector<uint8_t>> ContentCases() {
   std::vector<std::vector<uint8_t>> cases = {
       {0x61, 0x62, 0x63}, {0xFF, 0xFF, 0xFF, 0xFF}, {0x01}, {0x00, 0x01}, {0x00, 0x80, 0x00, 0x80},
   };
@@ -140,6 +170,12 @@
   cases.push_back(ImageBytes(512, 0xFFFFFFF0u, 0x10B));
   // Longer than one of the component's read blocks, so its sum runs across blocks.
   cases.push_back(ImageBytes(kChecksumBlockBytes + 4099, 128, 0x20B));
+  return cases;
+}
+
+TEST(ChecksumInteropTest, TheHostsChecksumOfBytesIsTheComponentsOfTheFile) {
+  testing::ScratchFolder folder;
+  const std::vector<std::vector<uint8_t>> cases = ContentCases();
 
   for (size_t i = 0; i < cases.size(); ++i) {
     const std::vector<uint8_t>& bytes = cases[i];
@@ -154,5 +190,61 @@
   }
 }
 
+TEST(ChecksumInteropTest, TheHostsChecksumOfPiecesIsTheComponentsOfTheFile) {
+  testing::ScratchFolder folder;
+  const std::vector<std::vector<uint8_t>> cases = ContentCases();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::vector<uint8_t>& bytes = cases[i];
+    const std::string name = "case" + std::to_string(i);
+    testing::WriteBytes(folder.FsPath(name.c_str()), bytes);
+    DWORD dwCheckSum = 0xdeadbeef;
+    ASSERT_EQ(S_OK, ComputeFileChecksum(folder.File(name.c_str()).c_str(), &dwCheckSum)) << i;
+    // Odd sizes split 16-bit words; 63 and 65 end a piece on either side of the 64-byte DOS header.
+    for (size_t piece : {size_t{1}, size_t{3}, size_t{63}, size_t{65}, size_t{4096}}) {
+      ContentChecksum checksum;
+      for (size_t at = 0; at < bytes.size(); at += piece) {
+        checksum.Update(bytes.data() + at, std::min(piece, bytes.size() - at));
+      }
+      EXPECT_EQ(bytes.size(), checksum.Size()) << "case " << i << ", pieces of " << piece;
+      EXPECT_EQ(dwCheckSum, checksum.Value()) << "case " << i << ", pieces of " << piece;
+    }
+  }
+}
+
+TEST_F(ComponentInteropTest, TheComponentKnowsALocalCopyOfWhatTheHostStored) {
+  const std::vector<std::vector<uint8_t>> cases = ContentCases();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string name = "case" + std::to_string(i) + ".bin";
+    AddEmbedded(name, cases[i]);
+    // A new database numbers files from 1.
+    FileHeader header;
+    ASSERT_EQ(S_OK, Query(static_cast<LONG>(i + 1), &header)) << i;
+    testing::WriteBytes(folder_.FsPath(name.c_str()), cases[i]);
+    LocalIdentity local;
+    ASSERT_EQ(S_OK, ComputeFileIdentity(folder_.File(name.c_str()).c_str(), true, &local)) << i;
+    ASSERT_TRUE(local.fHashed) << i;
+    EXPECT_EQ(header.Checksum, local.dwCheckSum) << i;
+    EXPECT_EQ(HostText(header.Sha256), LocalHashText(local)) << i;
+    EXPECT_TRUE(MatchesStoredVersion(local, header.Checksum, header.Sha256)) << i;
+  }
+}
+
+TEST_F(ComponentInteropTest, AnotherFileWithTheSameChecksumIsNotTheStoredVersion) {
+  // The checksum adds 16-bit words, so swapping two of them leaves it as it was:
+  // 0x0201 + 0x0403 = 1540, plus the length 4.
+  AddEmbedded("words.bin", {0x01, 0x02, 0x03, 0x04});
+  testing::WriteBytes(folder_.FsPath("words.bin"), {0x03, 0x04, 0x01, 0x02});
+  FileHeader header;
+  ASSERT_EQ(S_OK, Query(1, &header));
+  LocalIdentity local;
+  ASSERT_EQ(S_OK, ComputeFileIdentity(folder_.File("words.bin").c_str(), true, &local));
+  ASSERT_TRUE(local.fHashed);
+  EXPECT_EQ(1544u, header.Checksum);
+  EXPECT_EQ(1544u, local.dwCheckSum);
+  EXPECT_FALSE(MatchesStoredVersion(local, header.Checksum, header.Sha256));
+  // Without a recorded hash the checksum alone decides, so only the hash told the files apart.
+  EXPECT_TRUE(MatchesStoredVersion(local, header.Checksum, nullptr));
+}
+
 }  // namespace
 }  // namespace qv::sample
